The slow-broker run only covers a broker that stops acknowledging for good. Connections pause and memory stays bounded, but the run ends there. Nothing checks what follows when such a broker catches up: whether a paused connection is read again, and whether the frames already confirmed to devices reach the broker. A service that paused and never resumed would pass today.

Extend the coverage to a broker that stalls and then acknowledges. Cover a short stall that pauses nobody, and a long one that pauses every connection. In both, all the numbered frames should be confirmed and arrive in order, with repeats allowed.

SilentBroker is the stand-in for a broker that has become infinitely slow. It accepts clients, answers CONNECT, SUBSCRIBE and PINGREQ, and for a PUBLISH it only increments publishes_. The packet's topic, identifier and payload are discarded when its bytes are consumed. The class therefore has no way to acknowledge a publish later, and no way to say which records it was given.

The one test built on it, ReadingPausesAndMemoryStaysBounded, needs nothing more. It checks that the connections reach their bound and are no longer read, that publishes() is above zero, and that memory stays bounded. But pausing is only half of back pressure. If the service left a paused connection unread for good, or dropped its backlog during the stall, none of those checks would notice.

The missing half needs a broker that changes its behaviour during a run. The real mosquitto of the other suites can be stopped and started, but that breaks the TCP connection, which is a different fault from a broker that stays connected and does not acknowledge. So I extend SilentBroker: it holds every publish until the test calls Acknowledge, and from then on it acknowledges. Without that call it behaves as before, so the existing test keeps its meaning.

Old publishes have to be acknowledged as well as new ones. A publisher may well limit how many unacknowledged messages it has in flight. If the broker only answered publishes that arrive after the switch, the earlier ones could keep that window full, and the test would fail because of the stand-in. A broker that catches up answers what it already holds, so each Client keeps a list of held publishes with their packet identifiers.

Order matters here, because the test is meant to check it. If Take acknowledged new publishes directly once the flag is set, a publish parsed just after the switch could be recorded ahead of older ones still held. Take therefore always appends to the client's list, and only the top of Loop settles it, from front to back. After a publish is parsed the loop returns to the top before it polls again, so an acknowledgement waits for no poll. The switch itself is noticed after at most one poll timeout of 100 ms when nothing else happens.

To read a publish, the broker has to find the topic, the identifier and the payload. Under MQTT 5 a property block whose length is a variable byte integer precedes the payload. This is the same encoding as the remaining length in the fixed header, which Take decodes inline today. I move that decoding into TakeVarInt and use it for both. The bytes 0xC1 0x02 give 65 + 2 * 128 = 321 in the present loop and in the new function, and an integer whose last byte has not arrived still makes Take wait for more data.

As an example, take a PUBLISH with first byte 0x32, the topic data/e2e/t-fire/dev-0, whose length is 21, and the packet identifier 0x00 0x07. Today it turns publishes_ from 0 into 1 and is then gone. With the new code the counter moves the same way, and the QoS bits give 1, so the topic, identifier and payload are held. After Acknowledge the broker records the payload under that topic and sends 0x40 0x02 0x00 0x07. That short PUBACK is valid in MQTT 3.1.1 and in MQTT 5, where an omitted reason code means success, so it needs no branch on v5.

The record of acknowledged payloads is written by the broker's thread and read by the test's, so a mutex guards it. The held lists belong to the loop alone and need none. When a client disconnects, its held publishes go with it. That is right, because they were never acknowledged and a retrying publisher has to send them again.

On the device side I want numbered frames on connections that the test keeps. Device::Send returns false when a confirmation does not come within its wait, and it compares the next answer it reads with the current sequence number. After one timeout, a late confirmation would be taken for the answer to the following frame, and every later send would look refused. So I do not detect the pause by letting a send time out. Each device gets its own thread and a wait of 90 s, and the send that meets the pause simply returns true after the resume. That return is exactly the evidence that the same connection is read again.

The long stall uses four devices and 1000 frames each. The existing load run sends 2000 frames per second over 100 connections for 30 s, which is at most 600 per connection, and it already expects at least half of the connections to pause. So 1000 frames should carry each device past its bound. The test waits until the pause message appears once per device, allows one more second, and checks that no device has finished. Then it lets the broker acknowledge, joins the threads and expects 1000 confirmations from each device.

The short stall uses 50 frames per device. All of them must be confirmed while the broker still acknowledges nothing, and no pause may be logged. The delivery run counts on about 90 frames per device staying below the bound, so 50 should be safe. This case separates a brief hiccup, which devices should not feel at all, from the stall that rightly holds them up.

The delivery check has to accept repeats, since a publish that timed out is probably sent again while the broker still holds the first copy. I keep the first appearance of each number and compare that sequence with 1 to the number of frames. Arrivals of 1, 1, 2, 1, 2, 3 reduce to 1, 2, 3 and pass for three frames. Arrivals of 1, 3, 2 stay as they are and fail, and so does a sequence with a missing number. The numbers come from the records' field n: a raw analog value of 215 is published as 21.5, so I multiply by ten and round.

The devices' connections stay open until the records have been checked. Senders owns the Device objects, and a thread that finishes does not close its connection. Otherwise the test would also depend on what the service does with the backlog of a connection that is gone, which is a separate question. Between starting the threads and joining them I use EXPECT rather than ASSERT, so a missing pause is reported and the broker is still told to acknowledge. The destructor joins in any case.

All three tests need the same service settings: QoS 1, a two-second publish timeout, retrying output and a short drain timeout. The existing test writes them inline together with its instance file, so I move them into one function and let WriteInstance produce the file under the same name. The two new tests also end by checking that the service is still running and stops with status 0, and the long stall holds it to the memory bound too. What remains to be confirmed is how quickly the service retries after a stall. I expect 60 s to be ample, since the delivery run allows the same time after a ten-second outage.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -394,9 +398,10 @@
 
 // ---------------------------------------------------------------- slow broker
 
-// An MQTT broker that lets clients in and answers their pings but never
-// acknowledges a publish: to a publisher waiting for acknowledgements, a
-// broker that has become infinitely slow.
+// An MQTT broker that lets clients in and answers their pings but
+// acknowledges no publish until it is told to: to a publisher waiting for
+// acknowledgements, a broker that has become infinitely slow, and then one
+// that catches up.
 class SilentBroker {
  public:
   SilentBroker() {
@@ -424,15 +429,36 @@
   int connects() const { return connects_; }
   long publishes() const { return publishes_; }
 
+  // The broker catches up: it acknowledges the publishes it holds, oldest
+  // first, and from now on every new one.
+  void Acknowledge() { acknowledge_ = true; }
+  // The payloads acknowledged so far on `topic`, in order of arrival.
+  std::vector<std::string> Taken(const std::string& topic) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = taken_.find(topic);
+    if (it == taken_.end()) return {};
+    return it->second;
+  }
+
  private:
+  // A publish not acknowledged yet.
+  struct Held {
+    base::Bytes id;  // the packet identifier's two bytes; empty at QoS 0
+    std::string topic, payload;
+  };
   struct Client {
     int fd;
     base::Bytes in;
     bool v5 = false;
+    std::vector<Held> held{};
   };
 
   void Loop() {
     while (!stop_) {
+      // Only here, never while parsing: what is held goes first.
+      if (acknowledge_) {
+        for (Client& c : clients_) Settle(c);
+      }
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
       for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -458,20 +484,9 @@
     c.in.insert(c.in.end(), data, data + n);
     size_t off = 0;
     while (true) {
-      // Fixed header: type and flags, then the remaining length in up to
-      // four bytes of seven bits each.
+      // Fixed header: type and flags, then the remaining length.
       size_t at = off + 1, remaining = 0;
-      int shift = 0;
-      bool whole = false;
-      while (at < c.in.size() && shift <= 21) {
-        remaining |= size_t(c.in[at] & 0x7F) << shift;
-        shift += 7;
-        if ((c.in[at++] & 0x80) == 0) {
-          whole = true;
-          break;
-        }
-      }
-      if (!whole || c.in.size() - at < remaining) break;
+      if (!TakeVarInt(c.in, c.in.size(), at, remaining) || c.in.size() - at < remaining) break;
       const uint8_t type = c.in[off] >> 4;
       const uint8_t* body = c.in.data() + at;
       switch (type) {
@@ -480,8 +495,11 @@
           Reply(c, c.v5 ? base::Bytes{0x20, 0x03, 0, 0, 0} : base::Bytes{0x20, 0x02, 0, 0});
           ++connects_;
           break;
-        case 3: ++publishes_; break;  // PUBLISH: kept, never acknowledged
-        case 8:                       // SUBSCRIBE: granted at QoS 0
+        case 3:  // PUBLISH: held until the broker acknowledges
+          ++publishes_;
+          Hold(c, (c.in[off] >> 1) & 3, at, at + remaining);
+          break;
+        case 8:  // SUBSCRIBE: granted at QoS 0
           if (remaining >= 2) {
             Reply(c, c.v5 ? base::Bytes{0x90, 0x04, body[0], body[1], 0, 0} : base::Bytes{0x90, 0x03, body[0], body[1], 0});
           }
@@ -496,6 +514,53 @@
     return true;
   }
 
+  // Reads a variable byte integer (up to four bytes of seven bits each) at
+  // `at` and moves `at` past it; false when it does not end before `end`.
+  static bool TakeVarInt(const base::Bytes& in, size_t end, size_t& at, size_t& value) {
+    value = 0;
+    for (int shift = 0; at < end && shift <= 21; shift += 7) {
+      const uint8_t b = in[at++];
+      value |= size_t(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  // Keeps the PUBLISH whose variable header begins at `at` and whose packet
+  // ends at `end`: topic, packet identifier (from QoS 1 on), properties
+  // (MQTT 5), payload. A malformed one is dropped.
+  static void Hold(Client& c, int qos, size_t at, size_t end) {
+    const auto text = [&c](size_t from, size_t to) {
+      return std::string(base::AsText(base::BytesView(c.in).subspan(from, to - from)));
+    };
+    if (end - at < 2) return;
+    const size_t topicEnd = at + 2 + ((size_t(c.in[at]) << 8) | size_t(c.in[at + 1]));
+    size_t body = topicEnd + (qos > 0 ? 2 : 0);
+    if (body > end) return;
+    Held h;
+    h.topic = text(at + 2, topicEnd);
+    if (qos > 0) h.id = base::Bytes{c.in[topicEnd], c.in[topicEnd + 1]};
+    if (c.v5) {
+      size_t properties = 0;
+      if (!TakeVarInt(c.in, end, body, properties) || end - body < properties) return;
+      body += properties;
+    }
+    h.payload = text(body, end);
+    c.held.push_back(std::move(h));
+  }
+
+  // Records and acknowledges what the client's connection holds, in order.
+  void Settle(Client& c) {
+    for (Held& h : c.held) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        taken_[h.topic].push_back(std::move(h.payload));
+      }
+      if (!h.id.empty()) Reply(c, base::Bytes{0x40, 0x02, h.id[0], h.id[1]});  // PUBACK
+    }
+    c.held.clear();
+  }
+
   // Never holds the loop, and with it the destructor's join, for long: a
   // client that reads nothing for a second loses the answer.
   static void Reply(const Client& c, const base::Bytes& b) {
@@ -507,9 +572,142 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connects_{0};
   std::atomic<long> publishes_{0};
+  std::atomic<bool> acknowledge_{false};
   std::vector<Client> clients_;  // the loop's own
+  mutable std::mutex mu_;        // guards taken_
+  std::map<std::string, std::vector<std::string>> taken_;  // payloads by topic
   std::thread thread_;
 };
+
+// A service that publishes to `broker`, waits for each acknowledgement and
+// tries again without it.
+StackOptions SlowBrokerOptions(const std::string& name, int devices, const SilentBroker& broker) {
+  StackOptions opts;
+  opts.instance = WriteInstance(name, devices);
+  opts.mqttPort = broker.port();
+  opts.mqtt = ", qos: 1";
+  opts.mqTimeout = "2s";
+  opts.extra = "output: {retry: true, drainTimeout: 2s}\n";
+  return opts;
+}
+
+// Devices that each send frames numbered from 1 to `frames` on a connection
+// of their own, the next one once the last is confirmed. The connections
+// stay open until this is dropped.
+class Senders {
+ public:
+  Senders(uint16_t port, int devices, int frames) : confirmed_(static_cast<size_t>(devices)) {
+    for (int i = 0; i < devices; ++i) devs_.push_back(std::make_unique<Device>(port, DeviceAddress(i)));
+    for (int i = 0; i < devices; ++i) {
+      threads_.emplace_back([this, frames, i] {
+        for (int n = 1; n <= frames; ++n) {
+          uitdsim::ObjectParams p;
+          p.type = 3;
+          p.analogs = {{3, static_cast<int16_t>(n)}};
+          // Long enough to sit out a pause: the frame that meets it is
+          // confirmed once the connection is read again.
+          if (!devs_[i]->Send(p, 90s)) return;
+          ++confirmed_[i];
+        }
+      });
+    }
+  }
+  ~Senders() { Join(); }
+
+  // Waits until every device has sent all its frames or given up.
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int confirmed(int i) const { return confirmed_[i]; }
+
+ private:
+  std::vector<std::unique_ptr<Device>> devs_;
+  std::vector<std::atomic<int>> confirmed_;
+  std::vector<std::thread> threads_;
+};
+
+// The frame numbers in the points of dev-`i` that the broker acknowledged,
+// in order of arrival.
+std::vector<int> AcknowledgedNumbers(const SilentBroker& broker, int i) {
+  const std::string topic = std::string("data/") + kProject + "/" + kTable + "/dev-" + std::to_string(i);
+  std::vector<int> out;
+  for (const std::string& payload : broker.Taken(topic)) {
+    // A temperature is published as a tenth of the raw analog value.
+    const double value = Json::parse(payload)["fields"]["n"].get<double>();
+    out.push_back(static_cast<int>(std::lround(value * 10)));
+  }
+  return out;
+}
+
+// Every frame of each device reaches the broker within `timeout`, in order:
+// repeats of a number already there are passed over.
+void ExpectAllInOrder(const SilentBroker& broker, int devices, int frames, std::chrono::milliseconds timeout) {
+  std::vector<int> expected(static_cast<size_t>(frames));
+  std::iota(expected.begin(), expected.end(), 1);
+  const auto until = Clock::now() + timeout;
+  for (int i = 0; i < devices; ++i) {
+    SCOPED_TRACE("dev-" + std::to_string(i));
+    std::vector<int> firsts;
+    while (true) {
+      firsts.clear();
+      std::set<int> seen;
+      for (int n : AcknowledgedNumbers(broker, i)) {
+        if (seen.insert(n).second) firsts.push_back(n);
+      }
+      if (firsts.size() >= expected.size() || Clock::now() > until) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(firsts, expected);
+  }
+}
+
+// A stall that ends before any backlog is at its bound: the devices do not
+// notice it, and what was confirmed meanwhile arrives afterwards.
+TEST(SlowBroker, AShortStallPausesNobodyAndLosesNothing) {
+  constexpr int kDevices = 4, kFrames = 50;
+  SilentBroker broker;
+  Stack s(Broker::Mosquitto, "short-stall", SlowBrokerOptions("short-stall", kDevices, broker));
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+
+  Senders senders(s.devicePort(), kDevices, kFrames);
+  senders.Join();
+  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(senders.confirmed(i), kFrames) << "dev-" << i << s.Diagnosis();
+  EXPECT_EQ(CountOf(s.service().Out() + s.service().Err(), "暂停接收"), 0) << s.Diagnosis();
+
+  broker.Acknowledge();
+  ExpectAllInOrder(broker, kDevices, kFrames, 60s);
+  EXPECT_TRUE(s.service().Running()) << s.Diagnosis();
+  EXPECT_EQ(s.service().Stop(), 0) << s.Diagnosis();
+}
+
+// A stall long enough to pause every connection: once the broker catches
+// up, the same connections are read again, and every frame arrives.
+TEST(SlowBroker, PausedConnectionsAreReadAgainOnceTheBrokerCatchesUp) {
+  // More frames per device than the load run below needs to reach the bound.
+  constexpr int kDevices = 4, kFrames = 1000;
+  SilentBroker broker;
+  Stack s(Broker::Mosquitto, "long-stall", SlowBrokerOptions("long-stall", kDevices, broker));
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+
+  Senders senders(s.devicePort(), kDevices, kFrames);
+  const auto paused = [&s] { return CountOf(s.service().Out() + s.service().Err(), "暂停接收"); };
+  const auto until = Clock::now() + 60s;
+  while (paused() < kDevices && Clock::now() < until) std::this_thread::sleep_for(50ms);
+  EXPECT_GE(paused(), kDevices) << s.Diagnosis();
+  // Held up, not merely slow: a second later none is through.
+  std::this_thread::sleep_for(1s);
+  for (int i = 0; i < kDevices; ++i) EXPECT_LT(senders.confirmed(i), kFrames) << "dev-" << i;
+
+  broker.Acknowledge();
+  senders.Join();
+  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(senders.confirmed(i), kFrames) << "dev-" << i << s.Diagnosis();
+  ExpectAllInOrder(broker, kDevices, kFrames, 60s);
+  ExpectWithinMemoryBound(PeakResidentMiB(s.service().pid()));
+  EXPECT_TRUE(s.service().Running()) << s.Diagnosis();
+  EXPECT_EQ(s.service().Stop(), 0) << s.Diagnosis();
+}
 
 // Devices send 2,000 frames/s for 30 s while the broker takes every
 // publish and acknowledges none, with retrying on: each connection's
@@ -519,15 +717,7 @@
 TEST(SlowBroker, ReadingPausesAndMemoryStaysBounded) {
   constexpr int kDevices = 100;
   SilentBroker broker;
-  const std::string instance = testsupport::TempDir() + "/slow-broker-instance.json";
-  std::ofstream(instance) << ManyDevicesInstance(kDevices);
-  StackOptions opts;
-  opts.instance = instance;
-  opts.mqttPort = broker.port();
-  opts.mqtt = ", qos: 1";
-  opts.mqTimeout = "2s";
-  opts.extra = "output: {retry: true, drainTimeout: 2s}\n";
-  Stack s(Broker::Mosquitto, "slow-broker", opts);
+  Stack s(Broker::Mosquitto, "slow-broker", SlowBrokerOptions("slow-broker", kDevices, broker));
   ASSERT_NO_FATAL_FAILURE(s.Start());
   ASSERT_GE(broker.connects(), 1);
 
